The name test follows only the typed name. It logs in as the other user for the second run, yet it never checks that this user's own name appears where it should, nor that a page belonging to one user is free of the other's name. A mix-up between the two users could therefore pass unnoticed.

Extend the test so that the other user's certificate, log book, USER line, the lists and the card addressed to them show that user's name as typed. Places meant for a single user must not show the other name as well. Every existing check stays.

The test creates two users on the passport and then looks for one name. Each row of the shown table is checked with ShowsText against name, which is the typed name of the current pass through kTypedNames. The other user is needed as a partner for the postcard and as the reader in the second run, but no expectation mentions that user's name.

This leaves two gaps. The first is that the other user's name is never looked for, although several pictures already taken should contain it. The second is that finding the typed name says nothing about what else stands in the same area. The certificate area is 400 by 320, so a second name could be drawn elsewhere on it and the check would still succeed.

An example shows the first gap. In the second run the other user is logged in and options-other.png is taken. The present table reads only the USERS list from that picture, in kSampleUserList. If the USER line there wrongly kept the typed name from the first run, every present check would still pass. With the new rows, the test looks at kSampleOptionsUserName in the same picture, between x 288 and x 572 once the pop-up's offset of 40 is added. It expects the other user's name there and rejects the typed one.

An example for the second gap is the SEND TO list. That pop-up lists the other users, so whoever writes the card should not be in it. In sendto.png the present lines find the typed name and stop there. If the writer's own name stood in the next row, the result would be the same. Under the new lines the same picture is searched a second time for the writer's name, and finding it fails the test.

Much of the evidence already exists. The diploma-options.png picture is taken while the typed user is logged in, so its USERS list should hold the other user. The chooser.png picture lists both. The card-written.png picture is a card addressed to the other user. For these I only need more rows. The first run opens SEND TO without recording it, so I take one extra shot, sendto-other.png, just before the double click that chooses the addressee. A shot should not disturb the replay, because the script already takes them between clicks.

The other user's certificate and log book do need navigation, because neither existing run opens them for that user. I put this in a third run instead of lengthening the second. The second run's later clicks depend on which page is open, and an extra detour there would put its existing checks at risk. A separate run leaves those steps as they are, and it also starts the title once more on the saved data.

The third run uses only steps that the earlier runs already take. It logs in from the user list as the second run does, then goes from the bedroom through TREKS and NAVIGATOR to the log book with the first run's clicks. BEDROOM leads back, and DIPLOMA opens the certificate. I take the certificate last so that the replay can quit with it open. Opening it first would mean closing it without the options having been over it, which is a step that neither run performs.

The third run must not print. The test asserts that exactly one PDF exists, and it takes the printed certificate from that file. Printing the other user's certificate as well would break that assertion and leave it unclear which page was read. The printed and copied certificates therefore stay checked for the typed name, and the new run takes only screen shots.

For the checks I want one code path for both users. The table's anonymous struct becomes Place, and the loop body moves into ExpectShown on the fixture, which takes the places, the expected name and the other name. The area is computed as before, from the control plus dx and dy, and the ShowsText call keeps its face and size. The alternative is a second copy of the loop, but the two copies could drift apart.

Not every place belongs to one user. CHOOSE A USER holds both names, so the absence check would be wrong there. The options' USERS list is described as holding other users, but what matters for this test is that the expected name is in it, so I make no claim about the second name. Both lists carry oneUser as false. The default is true, because most rows are boxes or pages of a single user, and those rows can stay as they are.

The absence check is EXPECT_FALSE on ShowsText, and that function also answers false when a picture cannot be read. On its own this could pass for the wrong reason. It always follows an EXPECT_TRUE on the same picture and area, so a missing or unreadable picture already fails there. ShowsText also requires an exact pixel match in the style's face, size and colour. The absence check therefore means that the name is not drawn in that style, not that no other rendering of it exists.

I leave out two tempting expectations. The card as received probably shows its addressee too, but the present checks establish only the sender on that picture. The address lines of a chosen addressee are probably filled from the passport, but they are not names and nothing here confirms how they are drawn. Adding either would rest on a guess about the program.

The other user's name becomes the constant kOtherUser, so that the expectations do not repeat the literal. The first replay still types it as plain text, and the comment on the constant says that the two must agree. If they ever differed, the positive checks for that user would fail at once, so the mismatch could not go unseen.

The cost is running time. The third replay contains 21.6 seconds of waits, and it runs once for each of the two typed names. Whether a time limit is set for this test still has to be checked. I keep the run inside the loop because the absence checks depend on the typed name, and because the folder is cleared at the start of each pass, so the pictures always belong to the pair of users under test.

@@ -6,9 +6,12 @@
 // options' USER and USERS; the log book of the trek begun; the postcard
 // signed with the name as it is sent, and as the other user reads it from
 // the notice board; the lists of users of the passport (CHOOSE A USER) and
-// of the postcard (SEND TO), and the card addressed to the name. Each name
-// is read off the picture: drawn in the style's face and size and found
-// there whole, pixel for pixel (tests/program/DrawnText.h).
+// of the postcard (SEND TO), and the card addressed to the name. The second
+// user's name is looked for too: on that user's certificate and log book, in
+// the options' USER and USERS, in both lists of users and on the card
+// addressed to it; and a place of one user's does not show the other's name.
+// Each name is read off the picture: drawn in the style's face and size and
+// found there whole, pixel for pixel (tests/program/DrawnText.h).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +35,8 @@
 // Capitals and small letters, a hyphen, an apostrophe and two spaces: the
 // 20 letters the passport's NAME box takes; and 20 of the wider letters.
 constexpr const char* kTypedNames[] = {"Anne-Marie O'Neil Jr", "Wilhelmina Woodworth"};
+// The user beside it, as the first run types the name on the passport.
+constexpr const char* kOtherUser = "Aaron";
 
 // The first run (pw32 /start=2 opens the passport): Aaron is made and logged
 // in, then the name with NEW USER. DIPLOMA opens the certificate; its
@@ -99,6 +104,7 @@
         "wait 2000\n"
         "click 395 370\n"
         "wait 800\n"
+        "shot sendto-other.png\n"
         "dblclick 300 160\n"
         "wait 500\n"
         "type Hello from the hills\n"
@@ -147,6 +153,34 @@
     "dblclick 300 160\n"
     "wait 500\n"
     "shot card-to.png\n"
+    "quit\n";
+
+// The last run: the other user logs in again and begins a trek (TREKS,
+// NAVIGATOR), whose log book opens as in the first run; BEDROOM, and DIPLOMA
+// opens that user's certificate. Nothing is printed here: the one PDF is the
+// first run's.
+constexpr const char* kThirdRun =
+    "wait 3500\n"
+    "click 120 425\n"
+    "wait 800\n"
+    "dblclick 300 160\n"
+    "wait 800\n"
+    "click 520 425\n"
+    "wait 4000\n"
+    "click 449 364\n"
+    "wait 2500\n"
+    "click 528 282\n"
+    "wait 2000\n"
+    "click 110 446\n"
+    "wait 1500\n"
+    "click 110 446\n"
+    "wait 2500\n"
+    "shot logbook-other.png\n"
+    "click 533 46\n"
+    "wait 2500\n"
+    "click 500 460\n"
+    "wait 1500\n"
+    "shot diploma-other.png\n"
     "quit\n";
 
 // The text styles: the edit boxes' (certificate, USER, log book, the
@@ -160,7 +194,35 @@
 constexpr Style kList{pwtools::kSampleEditFace, 360, {0, 0, 128}};  // rows of kUserListLineHeight
 constexpr Style kUsers{pwtools::kSampleEditFace, pwtools::kSampleNamesTextSize, {0, 0, 128}};
 
-class SampleNames : public pwtest::SampleUserTest {};
+// Where a picture shows a name: a control of the title's (window client
+// coordinates, or those of a pop-up standing at dx, dy), and the style it is
+// drawn in. A place of one user's shows that user's name and not the
+// other's; a list may hold both.
+struct Place {
+    const char* what;
+    const char* picture;
+    pwtools::SampleControl at;
+    int dx, dy;
+    Style style;
+    bool oneUser = true;
+};
+
+class SampleNames : public pwtest::SampleUserTest {
+protected:
+    // Each of the places shows the user's name as typed, and those of one
+    // user's do not show the other name.
+    void ExpectShown(const std::vector<Place>& places, const std::string& user, const std::string& other) const {
+        for (const Place& p : places) {
+            const pwtest::TextArea area{p.at.left + p.dx, p.at.top + p.dy, p.at.right + p.dx, p.at.bottom + p.dy,
+                                        p.style.colour};
+            EXPECT_TRUE(pwtest::ShowsText(dir_ / p.picture, area, user, p.style.face, p.style.twips)) << p.what;
+            if (p.oneUser) {
+                EXPECT_FALSE(pwtest::ShowsText(dir_ / p.picture, area, other, p.style.face, p.style.twips))
+                    << p.what << " shows \"" << other << "\" too";
+            }
+        }
+    }
+};
 
 TEST_F(SampleNames, EveryPageShowsTheUsersNameAsTyped) {
     for (const std::string name : kTypedNames) {
@@ -170,6 +232,7 @@
             if (e.is_regular_file()) fs::remove(e.path());
         ASSERT_EQ(RunSample(Replay("first.replay", FirstRun(name)), "", "/start=2"), 0) << Out();
         ASSERT_EQ(RunSample(Replay("second.replay", kSecondRun), "", "/start=2"), 0) << Out();
+        ASSERT_EQ(RunSample(Replay("third.replay", kThirdRun), "", "/start=2"), 0) << Out();
         // The printed certificate: its page's picture, as the PDF holds it.
         std::vector<fs::path> pdfs;
         for (const auto& e : fs::directory_iterator(dir_))
@@ -193,33 +256,34 @@
                                             pwtools::kPostcardUsersPopup.top + pwtools::kPostcardUserList.top,
                                             pwtools::kPostcardUsersPopup.left + pwtools::kPostcardUserList.right,
                                             pwtools::kPostcardUsersPopup.top + pwtools::kPostcardUserList.bottom};
-        // Where each picture shows the name: a control of the title's (window
-        // client coordinates, or those of a pop-up standing at dx, dy), and the
-        // style it is drawn in.
-        const struct {
-            const char* what;
-            const char* picture;
-            pwtools::SampleControl at;
-            int dx, dy;
-            Style style;
-        } shown[] = {
+        // Where the pictures show the typed name.
+        const std::vector<Place> shown = {
             {"the certificate", "diploma.png", certificate, 0, caption, kEdit},
             {"the certificate copied", "diploma-copied.bmp", certificatePicture, 0, 0, kEdit},
             {"the certificate printed", "printed-000.png", certificatePicture, 0, 0, kEdit},
             {"the options' USER", "diploma-options.png", pwtools::kSampleOptionsUserName, 40, 20 + caption, kEdit},
-            {"the options' USERS", "options-other.png", pwtools::kSampleUserList, 40, 20 + caption, kUsers},
+            {"the options' USERS", "options-other.png", pwtools::kSampleUserList, 40, 20 + caption, kUsers, false},
             {"the log book", "logbook.png", pwtools::kLogbookNameBox, 0, caption, kEdit},
             {"the card as sent", "card-written.png", pwtools::kPostcardSenderBox, 0, caption, kEdit},
             {"the card as received", "card-read.png", pwtools::kPostcardSenderBox, 0, caption, kEdit},
-            {"CHOOSE A USER", "chooser.png", list, 0, caption, kList},
+            {"CHOOSE A USER", "chooser.png", list, 0, caption, kList, false},
             {"SEND TO", "sendto.png", sendTo, 0, caption, kList},
             {"the card to the name", "card-to.png", pwtools::kPostcardAddresseeBox, 0, caption, kEdit},
         };
-        for (const auto& s : shown) {
-            const pwtest::TextArea area{s.at.left + s.dx, s.at.top + s.dy, s.at.right + s.dx, s.at.bottom + s.dy,
-                                        s.style.colour};
-            EXPECT_TRUE(pwtest::ShowsText(dir_ / s.picture, area, name, s.style.face, s.style.twips)) << s.what;
-        }
+        ExpectShown(shown, name, kOtherUser);
+        // Where they show the other user's.
+        const std::vector<Place> shownOther = {
+            {"the other user's certificate", "diploma-other.png", certificate, 0, caption, kEdit},
+            {"the options' USER for the other user", "options-other.png", pwtools::kSampleOptionsUserName, 40,
+             20 + caption, kEdit},
+            {"the other user in the options' USERS", "diploma-options.png", pwtools::kSampleUserList, 40,
+             20 + caption, kUsers, false},
+            {"the other user's log book", "logbook-other.png", pwtools::kLogbookNameBox, 0, caption, kEdit},
+            {"the card to the other user", "card-written.png", pwtools::kPostcardAddresseeBox, 0, caption, kEdit},
+            {"the other user in CHOOSE A USER", "chooser.png", list, 0, caption, kList, false},
+            {"the other user in SEND TO", "sendto-other.png", sendTo, 0, caption, kList},
+        };
+        ExpectShown(shownOther, kOtherUser, name);
     }
 }
 
